The loaded screens are fitted to the desktop when they are first shown, when the zoom changes and when a minimized one comes back, but nothing fits them when the desktop itself changes. After a projector lowers the resolution, a panel appears or a monitor is unplugged, a screen can be left too large or partly out of reach. Please fit the loaded screens again, shortly after such a change, and bring any that hang over the edge back inside the available area. A minimized screen should wait until it is back. On Wayland, placement stays with the compositor.

This code fits a screen to its desktop only on certain occasions. `show` places a screen when it makes it, `fitEveryScreen` goes through the loaded screens, and `DesktopWatch` calls `fitToDesktop` when a screen that was minimized becomes active again. Each of these starts with something happening to a screen or to the program. None of them starts with the desktop itself, and none of these lines listens to a `QScreen` or to the application's signals about desktop screens.

The program is meant for a projector among other uses, and that is the situation where the desktop changes while it runs. Plugging in a projector can lower the resolution, a panel can appear, or a monitor can go away. A screen that fitted before may now be larger than the available area, or its edge with the buttons may lie beyond it. The screen's move handling in the `Form` class probably calls `fitToDesktop` too, but a window that nobody moves gets no help from that.

Qt already announces these changes. `QScreen::availableGeometryChanged` covers a new resolution, a panel and a desktop screen that shifts its position. `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go. A newly added screen has to be connected as well, otherwise a projector plugged in after start-up is never watched. So I want one small object, `DesktopChanges`, that connects to every current screen in its constructor and to later ones through `screenAdded`.

I considered giving this job to `DesktopWatch`, since one is already installed on each form. But then every form would react on its own, in whatever order the connections were made. The existing `fitEveryScreen` handles the active screen last on purpose, because on Wayland a screen placed anew comes to the front. One object for the whole program can keep that order, so `DesktopWatch` stays a filter for the state of a single window.

That order is now needed twice, so I move it into `activeLast`. It copies the loaded list and uses `std::stable_partition` to put inactive screens first and the active one at the end, with load order kept among the others. `fitEveryScreen` becomes one loop over that result. The present version asks `isActiveWindow` in two passes, while the new one decides the order once before anything is fitted, so a change of activation halfway through cannot cause a screen to be skipped.

Reacting to each signal directly would be wrong. One change of resolution can arrive as several signals, and a window manager may move windows itself afterwards. When a screen is removed, Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so fitting inside that signal would work with the old desktop screen. A single-shot timer that restarts on each signal solves all of this. With a pause of 250 ms, signals at 0, 40 and 120 ms lead to one fitting at about 370 ms.

Fitting the size is only half of the work. `fitToDesktop` probably returns early when the scale does not change, so a screen that still fits at its present size would stay where it is, even with its edge beyond the desktop. That is why `fitToChangedDesktop` calls `fitToDesktop` first and then checks the place with `insideDesktop`, which asks whether the available geometry contains the window's `frameGeometry`. Only when it does not is `placeInside` called, around the window's present centre.

Take a frameless 800 by 600 screen at (1000, 400) on a 1920 by 1080 desktop at zoom 1. The resolution becomes 1280 by 1024. Today the window remains at x = 1000, so it reaches to x = 1799 while the desktop ends at x = 1279, and 520 of its 800 pixels are out of sight. With the new code `insideDesktop` is false and `placeInside` should move it to (480, 400), the nearest place that holds it, provided it clamps to the area's edges, which its name and use suggest and which I still have to check.

On the same change, a screen at (100, 100) ends at (899, 699), so the new area contains it and it does not move at all. I prefer that check to calling `placeInside` every time, because going through the centre involves integer rounding and could shift a window by a pixel for no reason. A screen that somebody has deliberately pushed partly off the edge is pulled back, but only after the desktop has changed.

Minimized screens need care, because the present comment says that some window managers bring a window back when it is resized. `fitToChangedDesktop` therefore leaves such a screen alone and sets the property `kDesktopChanged` on it. When the screen is next active, `DesktopWatch` sees the property and runs the full fitting, including the place. Without the property the filter calls `fitToDesktop` exactly as it does today, so minimizing and restoring a window on an unchanged desktop does not start moving it.

The same call clears the property, since it stores the result of `minimized(form)` each time. If the desktop changes twice while a screen is minimized, the property is simply set twice, and the screen is fitted once, to the desktop as it is when the screen returns. `DesktopWatch` has to be defined after `fitToChangedDesktop` now, so I place the class there rather than add a forward declaration. Its handling of the minimized state remains the same.

On Wayland a program neither knows nor sets the position of its windows, so comparing `frameGeometry` with the available area would mean nothing. `fitToChangedDesktop` skips the placing when `compositorPlacesWindows` is true and leaves only the size to `fitToDesktop`. It also skips screens that are not visible.

The object needs an owner and a starting point. `watchDesktop` creates it when `show` loads a screen, with `qGuiApp` as parent, and keeps a `QPointer` to it. Later screens find it there and create nothing. If the application is destroyed and another one is made in the same process, as a test program might do, the pointer becomes null and the next screen gets a fresh object instead of a dangling one. A timer that fires after every screen has closed goes over an empty list and does nothing.

A test should pin down three things: a screen beyond the edge of a shrunken area ends up inside it, a screen already inside keeps its exact position, and a minimized screen is untouched until it is active again. Whether the offscreen platform can change its geometry during a test still has to be checked; emitting `availableGeometryChanged` by hand at least exercises the timer and the placing of a screen moved off the edge beforehand. No signature in the header changes, so the zoom shortcuts and the callers of `show` and `loaded` compile as before.

@@ -1,7 +1,9 @@
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -51,6 +53,12 @@
 QSize roomOn(const QScreen& screen) {
     const QSize available = screen.availableGeometry().size();
     return compositorPlacesWindows() ? available.shrunkBy(QMargins(0, kPanelAllowance, 0, 0)) : available;
+}
+
+// Whether the whole window, frame included, is in its desktop screen's available area.
+bool insideDesktop(const Form& form) {
+    const QScreen* screen = form.screen();
+    return !screen || screen->availableGeometry().contains(form.frameGeometry());
 }
 
 // The largest scale at which the screen and its frame fit the room of its desktop screen.
@@ -69,6 +77,38 @@
 constexpr char kMinimized[] = "minimizedUntilActive";
 bool minimized(const Form& form) { return form.isMinimized() || form.property(kMinimized).toBool(); }
 
+// Set on a screen that was minimized when the desktop changed: its place is looked at, besides its
+// size, when it is back.
+constexpr char kDesktopChanged[] = "desktopChangedWhileMinimized";
+
+// Keeps a window, frame included, inside its desktop screen's available area, centred on `centre`
+// where it can be. A compositor that places windows itself (Wayland) may ignore the move.
+void placeInside(Form& form, QPoint centre) {
+    const QScreen* screen = form.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect placed(QPoint(), form.size().grownBy(frameOf(form)));
+    placed.moveCenter(centre);
+    placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
+    placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
+    form.move(placed.topLeft());
+}
+
+// Fits a screen to a desktop that has changed under it: its size first, then its place, where the
+// available area no longer holds the whole window. A minimized screen is only marked, and fitted when
+// it is back. A compositor that places windows itself (Wayland) is left to do so.
+void fitToChangedDesktop(Form& form) {
+    const bool later = minimized(form);
+    form.setProperty(kDesktopChanged, later);
+    if (later)
+        return;
+    fitToDesktop(form);
+    if (form.isVisible() && !compositorPlacesWindows() && !insideDesktop(form))
+        placeInside(form, form.frameGeometry().center());
+}
+
+// Follows one screen's minimizing, and fits the screen when it is back.
 class DesktopWatch : public QObject {
   public:
     using QObject::QObject;
@@ -80,25 +120,14 @@
             form.setProperty(kMinimized, true);
         } else if (event->type() == QEvent::WindowActivate && form.property(kMinimized).toBool()) {
             form.setProperty(kMinimized, false);
-            fitToDesktop(form);
+            if (form.property(kDesktopChanged).toBool())
+                fitToChangedDesktop(form);
+            else
+                fitToDesktop(form);
         }
         return false;
     }
 };
-
-// Keeps a window, frame included, inside its desktop screen's available area, centred on `centre`
-// where it can be. A compositor that places windows itself (Wayland) may ignore the move.
-void placeInside(Form& form, QPoint centre) {
-    const QScreen* screen = form.screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    QRect placed(QPoint(), form.size().grownBy(frameOf(form)));
-    placed.moveCenter(centre);
-    placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
-    form.move(placed.topLeft());
-}
 
 // A new screen appears centred over the first loaded screen (the menu, which stays loaded), the
 // first one centred on the desktop.
@@ -113,15 +142,56 @@
     placeInside(form, under ? under->frameGeometry().center() : screen->availableGeometry().center());
 }
 
-// The active screen last: on Wayland a screen placed anew comes to the front.
+// The loaded screens, the active one last: on Wayland a screen placed anew comes to the front.
+std::vector<Form*> activeLast() {
+    std::vector<Form*> forms = loadedList();
+    std::stable_partition(forms.begin(), forms.end(),
+                          [](const Form* form) { return !form->isActiveWindow(); });
+    return forms;
+}
+
 void fitEveryScreen() {
-    const std::vector<Form*> forms = loadedList();
-    for (Form* form : forms)
-        if (!form->isActiveWindow())
-            fitToDesktop(*form);
-    for (Form* form : forms)
-        if (form->isActiveWindow())
-            fitToDesktop(*form);
+    for (Form* form : activeLast())
+        fitToDesktop(*form);
+}
+
+// Fits the loaded screens when the desktop changes under them: another resolution, a panel that comes
+// or goes, a desktop screen plugged in or out. One such change can arrive as several signals, and the
+// window manager may move windows after it, so the fitting waits until the signals have paused.
+constexpr int kPauseMs = 250;
+
+class DesktopChanges : public QObject {
+  public:
+    explicit DesktopChanges(QObject* parent) : QObject(parent) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [] {
+            for (Form* form : activeLast())
+                fitToChangedDesktop(*form);
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(*added);
+            pause_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { pause_.start(); });
+    }
+
+  private:
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { pause_.start(); });
+    }
+
+    QTimer pause_;
+};
+
+// One watcher serves every screen. It goes with the application, and a new application gets its own.
+void watchDesktop() {
+    static QPointer<QObject> changes;
+    if (!changes)
+        changes = new DesktopChanges(qGuiApp);
 }
 
 } // namespace
@@ -142,6 +212,7 @@
         if (!make)
             qFatal("no screen named %s", std::string(name).c_str());
         form = make();
+        watchDesktop();
         form->installEventFilter(new DesktopWatch(form));
         placeOnFirstShow(*form);
     }
